ChangeBothSides can hide the very faults its tests look for. If the device has lost last round's "Local" contact, the deletion is skipped and `expected` forgets the contact too, so the loss may never show. If a file in the server's folder cannot be written, the round carries on and the sync gets the blame later. If "Kept" is missing, the round fails only after adding a contact. A round that cannot be made should fail at that call and say why. A missing device contact should be noticed before either side changes, and `expected` should stay as it was. Rounds that work today must give the same results.

ChangeBothSides makes one round of changes on the device and in the server's folder, then updates `expected` to what both sides should hold after a good sync. The tests compare contact sets against it, so it has to be at least as strict as the comparison that follows. At present it lets three kinds of trouble through.

The worst is the deletion of the previous round's contact. The code looks up "Local" plus the previous number and calls DeleteLocal only if the LUID is not empty. That condition is needed for round 1, where there is no "Local0". However, it also accepts a later round in which the contact should be there and is not. The erase of "Local" plus `before` from `expected` then runs regardless, so the expectation drops the contact exactly when the device has lost it.

Take round 2 with `expected` holding Kept 100, Local1 101 and Server1 102, and a device that holds only Kept and Server1. Under the present lines `old` is empty, nothing is deleted, and `expected` becomes Kept 200, Local2 201, Server1 299 and Server2 202. If the server has lost Local1 as well, both sides match after the next sync and the test passes over a lost item. Under the new lines the same input throws, with a message that begins with round 2, says the device lacks "Local1", and lists Kept 100 and Server1 102 as the contacts held.

The set `expected` itself can tell the two cases apart. If it still contains the old contact, the device ought to hold it; if it does not, there is nothing to delete and the round goes on. I prefer this to testing for n greater than 1, because a test may start its numbering elsewhere, and then a missing previous contact is legitimate. In round 1 `expected` normally has no "Local0", so the check passes without a special case.

The server's previous contact does not need the same check. When ServerFileOf finds no file, the rewrite is skipped, but so is the change to that contact's entry in `expected`. The old entry stays, and a later comparison can report the loss. I therefore leave that condition as lenient as it is and add strictness only where the expectation would otherwise cover up the fault.

The second trouble is the writing of server files. Both writes go through a temporary std::ofstream whose state nobody looks at. In round 3, if "server3" cannot be opened, the insertion does nothing, yet `expected` still gains Server3 with 302. The test then fails at a comparison some time later and points at the sync tool, although the tool never had that contact to fetch. With a checked write, the round stops and names the file.

A check straight after the insertion is not enough, because the payload is small and probably still sits in the stream's buffer. The helper closes the stream first and tests it afterwards, so it catches a failed open as well as a failed flush. The files are still opened in binary mode and receive the same vCard text, so the server reads the bytes it reads today.

The third trouble is "Kept". Its LUID is looked up without a check, and an empty one goes to ReplaceLocal, which fails for an unknown item. By then AddLocal has already stored the new contact, since each offline edit is a unit of work of its own. The failure also says nothing about which contact or round it concerns. Checking both LUIDs before AddLocal means a missing contact leaves the replica untouched, and the server's folder too, because the server files are written after the device's part.

The present comment explains that the LUIDs are read before Edit because LUIDOf opens the replica itself. That costs two extra openings per round and leaves the replica closed between the lookup and the changes that depend on it. I want the lookup and the changes inside one Edit call. To do that, the reading loop of Payloads and the search of LUIDOf become helpers that work on an open store and on a map of payloads. The two member functions then call those helpers, so there is one definition of which items count as held.

The choice among several contacts of the same last name must not shift. LUIDOf walks a map ordered by LUID text, which can differ from the order in which the store hands out its items. The shared helper searches the same kind of map, so the first match is the same one as now. Deleted items are still filtered while the map is filled. I also do not reject a doubled contact here: one copy is changed, the other stays on the device, and the set comparison is a multimap made to show exactly that.

The mobile numbers are another small hazard, because each is spelled once in the contact that is written and again in the entry for `expected`. I make each contact of the round a single entry of last name and mobile, used for both purposes. Round 3 still produces Kept 300, Local3 301, Server3 302 and Server2 399 when their targets exist. For "Kept" and the edited server contact, erasing by key before inserting stays, since that is what replaces an older number.

The order of work matters for `expected`. It is first touched after the device's part and the new server file are done, and the entry for the rewritten server contact changes only once its own file is written. Hence a contact or file error raised by this function leaves `expected` as it was. A write failure can still come after the device has been changed; undoing the offline edits would be far more machinery than a failing test deserves, so I promise an untouched device only for a missing contact. The lookup of the server's file moves ahead of the device's part, which is safe because it only reads the folder and searches for a name other than the one this round adds.

I throw std::runtime_error rather than use the test framework's assertions. A fatal assertion in a helper only returns from that helper, so the caller would go on with a round that was not made. An exception leaves the test body and also passes cleanly through the callback given to Edit, where the replica is a local object and closes as the stack unwinds. The signature of ChangeBothSides stays as it is, so the crash test, which calls it with an incremented round number, needs no change.

A test of this helper should pin down four things. An ordinary first and second round should give the sets they give now. A second round on a device without Local1, while `expected` still has it, should throw and leave the device, the folder and `expected` alone. The same should hold for a device without Kept. Finally, a "card" folder that cannot take the new file should make the round throw with `expected` unchanged. A test that calls this with a second device which has not yet fetched the previous round's contact would now throw, but its expectation would already be wrong today, because the contact would still be on the server after the sync.

@@ -3,10 +3,13 @@
  * real server, and the tests compare contact sets on both sides. Contacts are reduced to last name
  * and mobile phone by parsing their vCards, so both sides compare alike. Each read or edit of the
  * replica opens it only for the length of one Edit call, leaving the file to the tool otherwise.
+ * A round of changes that cannot be made throws, so the test fails there and not at a later
+ * comparison that would blame the sync.
  */
 #include "support/SyncDevice.h"
 
 #include <fstream>
+#include <stdexcept>
 
 #include "kinds/ContSyncML.h"
 #include "support/Payloads.h"
@@ -16,6 +19,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One contact as the sets hold it: last name and mobile phone.
+using ContactEntry = ContactSet::value_type;
+using PayloadsByLUID = std::map<std::string, std::string>;
 
 // The last name and mobile phone of a contact payload.
 std::pair<std::string, std::string> NameAndMobile(const std::string& payload) {
@@ -27,6 +34,49 @@
     return {ToUTF8(contact.LastName()), ToUTF8(contact.Mobile())};
 }
 
+// The payloads of an open store's items by LUID.
+PayloadsByLUID PayloadsIn(const TReplicaStore& store) {
+    PayloadsByLUID payloads;
+    store.ReadItems([&](const StoredItemView& item) {
+        // Items marked deleted stay in the store but are left out here.
+        if (item.State != ItemState::Deleted) payloads.emplace(item.LUID, item.Payload);
+    });
+    return payloads;
+}
+
+// The first LUID whose contact has that last name; empty when there is none.
+std::string LUIDIn(const PayloadsByLUID& payloads, const std::string& last) {
+    for (const auto& [luid, payload] : payloads)
+        if (NameAndMobile(payload).first == last) return luid;
+    return {};
+}
+
+// The failure of round n on a device that lacks a contact the round needs; it lists those held.
+std::runtime_error MissingContact(int n, const std::string& last, const PayloadsByLUID& held) {
+    std::string message = "round " + std::to_string(n) + ": the device lacks \"" + last +
+                          "\"; contacts held: " + std::to_string(held.size());
+    for (const auto& [luid, payload] : held) {
+        const auto [name, mobile] = NameAndMobile(payload);
+        message += ", " + name + " " + mobile;
+    }
+    return std::runtime_error(message);
+}
+
+// Writes the contact as a file of the server's store; throws when the file does not take it.
+void WriteContact(const fs::path& file, const ContactEntry& entry) {
+    std::ofstream out(file, std::ios::binary);
+    out << Contact(entry.first, entry.second);
+    // Closing flushes the buffer, so a failure to write shows only after it.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the server's file " + file.string());
+}
+
+// Puts the entry in the place of every entry of its last name.
+void Supersede(ContactSet& set, const ContactEntry& entry) {
+    set.erase(entry.first);
+    set.insert(entry);
+}
+
 }  // namespace
 
 std::string Contact(const std::string& last, const std::string& mobile) {
@@ -58,29 +108,38 @@
 
 void ChangeBothSides(SyncDevice& device, const RealServer& server, int n, ContactSet& expected) {
     const std::string now = std::to_string(n), before = std::to_string(n - 1);
-    const std::string added = Contact("Local" + now, now + "01");
-    // The LUIDs are read before Edit because LUIDOf opens the replica itself. In round 1 there is
-    // no "Local0", so nothing is deleted.
-    const std::string kept = device.LUIDOf("Kept"), old = device.LUIDOf("Local" + before);
+    // Each entry is both what a side is given and what `expected` takes in.
+    const ContactEntry kept{"Kept", now + "00"};
+    const ContactEntry local{"Local" + now, now + "01"};
+    const ContactEntry remote{"Server" + now, now + "02"};
+    const ContactEntry edited{"Server" + before, now + "99"};
+    const std::string dropped = "Local" + before;
+    const fs::path file = ServerFileOf(server, edited.first);
     device.Edit([&](TReplicaStore& store) {
+        // Both contacts are looked up before the first change, so that a device that lacks one
+        // is left as it is.
+        const PayloadsByLUID held = PayloadsIn(store);
+        const std::string keptID = LUIDIn(held, kept.first), droppedID = LUIDIn(held, dropped);
+        if (keptID.empty()) throw MissingContact(n, kept.first, held);
+        // `expected` forgets this contact below, which would hide that the device lost it. In
+        // round 1 there is no "Local0" in either, and nothing is deleted.
+        if (droppedID.empty() && expected.contains(dropped)) throw MissingContact(n, dropped, held);
+        const std::string added = Contact(local.first, local.second);
         (void)store.AddLocal(std::vector<std::string_view>{added});
-        store.ReplaceLocal(kept, Contact("Kept", now + "00"));
-        if (!old.empty()) store.DeleteLocal(old);
+        store.ReplaceLocal(keptID, Contact(kept.first, kept.second));
+        if (!droppedID.empty()) store.DeleteLocal(droppedID);
     });
-    std::ofstream(server.StoreFolder("card") / ("server" + now), std::ios::binary)
-        << Contact("Server" + now, now + "02");
+    // `expected` changes only after the writes it stands for, so a failed one leaves it alone.
+    WriteContact(server.StoreFolder("card") / ("server" + now), remote);
     // For n = 3, "Server2" is rewritten with mobile 399, and a new file "server3" holds "Server3"
     // with mobile 302.
-    if (const fs::path file = ServerFileOf(server, "Server" + before); !file.empty()) {
-        std::ofstream(file, std::ios::binary) << Contact("Server" + before, now + "99");
-        expected.erase("Server" + before);
-        expected.insert({"Server" + before, now + "99"});
+    if (!file.empty()) {
+        WriteContact(file, edited);
+        Supersede(expected, edited);
     }
-    // Erasing by key drops every entry of that last name before the new values go in.
-    expected.erase("Kept");
-    expected.erase("Local" + before);
-    expected.insert(
-        {{"Kept", now + "00"}, {"Local" + now, now + "01"}, {"Server" + now, now + "02"}});
+    Supersede(expected, kept);
+    expected.erase(dropped);
+    expected.insert({local, remote});
 }
 
 // folder_ is declared before file_, so the folder exists when file_ is built from its path.
@@ -124,12 +183,7 @@
 
 std::map<std::string, std::string> SyncDevice::Payloads() {
     std::map<std::string, std::string> payloads;
-    Edit([&](TReplicaStore& store) {
-        store.ReadItems([&](const StoredItemView& item) {
-            // Items marked deleted stay in the store but are left out here.
-            if (item.State != ItemState::Deleted) payloads.emplace(item.LUID, item.Payload);
-        });
-    });
+    Edit([&](TReplicaStore& store) { payloads = PayloadsIn(store); });
     return payloads;
 }
 
@@ -150,9 +204,7 @@
 }
 
 std::string SyncDevice::LUIDOf(const std::string& last) {
-    for (const auto& [luid, payload] : Payloads())
-        if (NameAndMobile(payload).first == last) return luid;
-    return {};
+    return LUIDIn(Payloads(), last);
 }
 
 }  // namespace orvanta::test
